Search hits in long lines can reach the page without the text that was searched for. Today a hit's text is always the first `kMaxHitText` characters of its line, so a match further along is cut away. When the line that the search returns holds the match beyond that point, both `find` and `searchAll` should send a part of the line that shows it, starting with an ellipsis character and still within `kMaxHitText`. A line whose first match already fits in the head should keep its head, and a cut should never leave half a surrogate pair behind.

Both `find` and `searchAll` build each hit's text through `hitText`, which decodes the line and returns `text(line).left(ResultContents::kMaxHitText)`. That constant is 500, so a hit is always represented by the first 500 UTF-16 code units of its line. The function receives only the line. It does not know the query, so it cannot tell whether the part it keeps has anything to do with the match.

For ordinary source code or logs this is harmless, because most lines are shorter than the limit. Results that hold minified JSON, long CSV rows or single-line XML are different. `LineWalker` keeps up to `kMaxLineBytes`, which is 4096 bytes, so a returned line can be about eight times as long as what the page gets. Any match past the first 500 characters then becomes a hit that shows only unrelated text, and several hits in similar rows look identical.

A concrete line makes this clear. Take 2000 letters `a`, then `needle`, then 1000 letters `b`, and search for `needle`. The present code sends 500 letters `a`. The line number is right, but the user has to open the line and look for the match by eye. The page probably marks the query inside the text it receives, and here there is nothing to mark.

Raising `kMaxHitText` is the obvious shortcut, but I reject it. The constant is public in the header, and one `find` may list `kMaxFindHits` hits, which is 5000, so a larger limit makes every reply with long lines larger. The limit itself is sound. What is wrong is which 500 characters are chosen, so I keep the limit and choose the characters around the match.

The search itself does not report where in the line it matched: `ResultBrowser::Hit` carries a member, a line number and the text. Adding a column there would change an interface that other code depends on, and the position can be found again cheaply. The documented comparison is simple: ASCII letters match in any case and other bytes match exactly. I therefore repeat that comparison on the returned bytes with `std::search` and a predicate that folds ASCII letters only. Qt's case-insensitive search on the decoded string would be shorter to write, but it folds non-ASCII letters too and could settle on a place that the browser never counted as a match.

Searching bytes while cutting decoded text means that the byte offset has to be converted. I decode the part of the line before the match and take its length in code units. For valid UTF-8 this gives the match's position in the decoded line. With malformed bytes just before the match the position may be off by a little, and the characters shown before the match absorb that. This extra work happens only for lines longer than the limit, because shorter ones return whole before any search.

The query's folded form and decoded length are the same for every hit in a reply, so I put them in a small class, `HitExcerpt`, built once per reply. A function `hitsJson` then builds the array for both callers, with a flag that says whether each hit names its member. This way the two searches cannot drift apart in how they present a line. `searchAll` keeps its own loop, which from then on only describes members.

The head stays the preferred choice. If the first match ends within the first 500 characters, the text is still the head of the line, so hits that already show their match do not move. The boundary is exact: a six-character match at position 494 ends at 500 and keeps the head, while the same match at 495 gets an excerpt. The head is also used when the match is not found in the returned text, which happens when it lies in the part of a very long line that was already cut off.

Otherwise the text is an ellipsis followed by up to 499 characters of the line. The ellipsis counts towards the limit, and it tells the reader that the beginning was left out. Up to 120 characters before the match are shown, which leaves most of the room for the match and what follows. For the line above, the excerpt starts at position 1880 and holds 120 letters `a`, `needle` and 373 letters `b`, so it is exactly 500 characters long with its ellipsis.

Near the end of a line, a fixed lead would waste room. For 2000 letters `a` followed by `needle` and nothing else, starting at 1880 would give only 126 characters. I therefore move the start back until the excerpt is full, which here means position 1507. The text is then the ellipsis, 493 letters `a` and `needle`. The present code sends 500 letters `a` for this line as well.

Long queries need care, because the browser accepts up to 1024 bytes and such a query may not fit into 500 characters at all. I cap the match length that the excerpt calculates with at 500, and the lead shrinks to zero as the match fills the room. An over-long match at position 0 then keeps the head without a false ellipsis, and one further along starts the excerpt at its first character.

The marker on cut lines is another trap. A line that `LineWalker` cut ends with `kLineCutMarker`, which contains the word `cut`. If I searched the returned text as it is, a query for `cut` whose real match was lost could be found in the marker and drag the excerpt to the end of the line. I drop the marker before searching, but the excerpt is still taken from the full text, so the marker remains visible when the excerpt reaches the end.

While choosing cut positions, I also want to respect surrogate pairs. `left` can stop between the two halves of one: with 499 letters followed by an emoji and more text, the present result ends in a lone high surrogate. The new cut leaves such a half out at either end, so this head has 499 characters. It is the only way in which a head that is kept differs from today's.

Tests should pin the middle-of-line and end-of-line examples with their exact texts, the 494 and 495 boundary, a query in another letter case, and a multi-byte prefix that separates byte offsets from character positions. They should also cover the emoji at the limit and a query for `cut` on a line with the marker. Both searches should run on the same long line, to show that they give the same text and that only `searchAll` names the member in its hits. The totals, line numbers and `members` array come from the same values as before, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * MemberTree. These come from a most-recently-used list of at most kKeptResults, and a result is
  * opened and added there when it is missing. m_mutex guards the list, the job map and the stopped
  * flag. It is not held while a result opens or a body runs, so several calls proceed at once.
- * Failures come back as {error} objects.
+ * Failures come back as {error} objects. The hits of find and searchAll carry their line's text; of
+ * a line longer than kMaxHitText they carry a part, chosen by HitExcerpt so that it shows the match
+ * wherever the line that the browser returned holds it.
  */
 #include "shell/result_contents.h"
 
@@ -15,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decrypter/browse.h"
 #include "decrypter/contents.h"
 #include "decrypter/extract.h"
+#include "decrypter/formats/lines.h"
 #include "decrypter/formats/stream.h"
 #include "decrypter/job.h"
 #include "decrypter/member_tree.h"
@@ -31,6 +36,16 @@
 // Opened results kept at one time; each holds its members and the access
 // points into its gzip stream.
 constexpr size_t kKeptResults = 4;
+
+// The characters a hit's text may take, in the type that QString counts in.
+constexpr qsizetype kHitRoom = ResultContents::kMaxHitText;
+
+// The most characters an excerpt shows before the match, unless the line ends soon after it: enough
+// to tell where the match stands, with most of the room left for the match and what follows.
+constexpr qsizetype kHitLead = 120;
+
+// What an excerpt starts with when the beginning of its line is left out.
+constexpr char16_t kHitElision = u'\u2026';
 
 // Text from the result, its bytes as UTF-8: what is not UTF-8 becomes
 // U+FFFD, never markup or a broken reply.
@@ -124,8 +139,76 @@
   return true;
 }
 
-// The cut is made after decoding, so the limit counts UTF-16 code units, not bytes.
-QString hitText(const std::string& line) { return text(line).left(ResultContents::kMaxHitText); }
+// An ASCII letter in lower case, any other byte as it is: the way the browser's searches compare.
+char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a cut before the character at `at` would part a surrogate pair.
+bool partsPair(const QString& line, qsizetype at) {
+  return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// Makes the texts that the hits of one query are listed with, each at most kHitRoom characters. All
+// cuts are made after decoding, so the limit counts UTF-16 code units, not bytes.
+class HitExcerpt {
+ public:
+  // A match longer than the room counts as one that fills it.
+  explicit HitExcerpt(std::string_view query)
+      : m_query(query), m_length(std::min<qsizetype>(text(query).size(), kHitRoom)) {
+    std::transform(m_query.begin(), m_query.end(), m_query.begin(), foldedByte);
+  }
+
+  // The whole line when it fits, else its head when that shows the first match, else a part around
+  // the match, led by kHitElision.
+  QString of(std::string_view line) const {
+    const QString whole = text(line);
+    if (whole.size() <= kHitRoom) return whole;
+    const qsizetype match = matchStart(line);
+    // Without a match the browser found it in the part of a very long line that it cut off.
+    if (match < 0 || match + m_length <= kHitRoom) return cut(whole, 0, kHitRoom);
+    // The elision takes one character of the room. A long match leaves less for the lead.
+    const qsizetype room = kHitRoom - 1;
+    const qsizetype lead = std::clamp<qsizetype>(room - m_length, 0, kHitLead);
+    // Near the line's end the part starts earlier, so that it still fills the room.
+    const qsizetype start = std::min<qsizetype>(match - lead, whole.size() - room);
+    return QChar(kHitElision) + cut(whole, start, room);
+  }
+
+ private:
+  // Up to `room` characters from `start`, without half a surrogate pair at either end.
+  static QString cut(const QString& whole, qsizetype start, qsizetype room) {
+    qsizetype end = std::min<qsizetype>(start + room, whole.size());
+    if (partsPair(whole, start)) ++start;
+    if (partsPair(whole, end)) --end;
+    return whole.mid(start, end - start);
+  }
+
+  // Where the first match starts in the decoded line, or -1 when the line does not hold one.
+  qsizetype matchStart(std::string_view line) const {
+    // The marker of a cut line is no text of the result, so a query like "cut" must not match it.
+    if (line.ends_with(kLineCutMarker)) line.remove_suffix(kLineCutMarker.size());
+    const auto at = std::search(line.begin(), line.end(), m_query.begin(), m_query.end(),
+                                [](char byte, char wanted) { return foldedByte(byte) == wanted; });
+    if (at == line.end()) return -1;
+    // The bytes before the match, decoded, give its position in characters.
+    return text(line.substr(0, static_cast<size_t>(at - line.begin()))).size();
+  }
+
+  std::string m_query;  // folded
+  qsizetype m_length;   // in characters, at most kHitRoom
+};
+
+// The listed hits of `query`, each with its line's number and text, and with its member's index
+// when `withMember` is set.
+QJsonArray hitsJson(const ResultBrowser::Hits& found, std::string_view query, bool withMember) {
+  const HitExcerpt excerpt(query);
+  QJsonArray hits;
+  for (const auto& hit : found.hits) {
+    QJsonObject object{{"line", static_cast<double>(hit.line)}, {"text", excerpt.of(hit.text)}};
+    if (withMember) object.insert("member", static_cast<double>(hit.member));
+    hits.append(object);
+  }
+  return hits;
+}
 
 // The member's index when `member` names one, else the error's reply.
 bool memberIndex(const ResultBrowser& browser, int64_t member, size_t& index, QString& reply) {
@@ -273,10 +356,7 @@
     // A negative `from` becomes 0; at most kMaxFindHits hits are listed.
     auto found = result->find(index, query, std::max<int64_t>(from, 0), kMaxFindHits);
     if (!found) return failure(found.error());
-    QJsonArray hits;
-    for (const auto& hit : found->hits) {
-      hits.append(QJsonObject{{"line", static_cast<double>(hit.line)}, {"text", hitText(hit.text)}});
-    }
+    const QJsonArray hits = hitsJson(*found, query, false);
     return json({{"hits", hits},
                  {"first", static_cast<double>(found->first)},
                  {"total", static_cast<double>(found->total)}});
@@ -290,16 +370,13 @@
     if (!result) return reply;
     auto found = result->searchAll(query, kMaxSearchHits);
     if (!found) return failure(found.error());
-    QJsonArray hits;
+    const QJsonArray hits = hitsJson(*found, query, true);
     // The page lists only the folders it opened: what it needs to open a
     // hit's member comes with the hits, once per member.
     QJsonArray members;
     // SIZE_MAX is never a member index, so the first hit always adds its member.
     size_t last = SIZE_MAX;
     for (const auto& hit : found->hits) {
-      hits.append(QJsonObject{{"member", static_cast<double>(hit.member)},
-                              {"line", static_cast<double>(hit.line)},
-                              {"text", hitText(hit.text)}});
       // A member is described again only when the member changes from the previous hit. Hits in
       // members 3, 3, 5 add members 3 and 5.
       if (hit.member != last) {
